The private Xvfb server always gets a 1280x1024 screen, so window tests cannot run on a larger or smaller one without a rebuild. Let XVFB_SCREEN_SIZE, written like 1920x1080, choose the size. Reject malformed values with a clear error, and keep today's size when it is unset or empty.

The execlp call in startOn passes the literal "1280x1024x24" to Xvfb, so every server started here has the same screen. Checking how a window behaves on a small or a wide screen means changing that string and rebuilding. Both test mains call XvfbSession::startIfNoDisplay() without arguments, so an environment variable gives the choice to whoever runs the tests and leaves those calls as they are. A parameter on startOn would also need a change to the class declaration.

I accept only the width and the height and keep the depth at 24. The size is what a layout test wants to vary, and a free depth would let in values that the server may refuse. The value has to be checked before Xvfb sees it. A server that rejects its arguments probably exits without reporting a display number, which would look like a display that is already taken. The user would then read an error about displays instead of one about the size.

The variable is read at the top of startOn, before the pipe exists and before the fork. A bad value therefore throws in the test process, leaks no descriptor, and never throws inside the child. Each side must lie between 1 and 32767, because X11 coordinates are signed 16-bit values. A very large screen inside that range can still fail for lack of memory, and I leave that to the server.

With XVFB_SCREEN_SIZE=1920x1080, Xvfb gets "1280x1024x24" today and will get "1920x1080x24". With XVFB_SCREEN_SIZE=1920, the variable is ignored today, whereas the new code finds no x after the width, takes the height as 0 and throws a std::runtime_error that quotes the value. An unset or empty variable still yields "1280x1024x24". A test should pin down those three cases, and also trailing text such as 1920x1080x16, which is rejected because something follows the height.

@@ -17,6 +17,25 @@
     constexpr int firstDisplay = 99;
     constexpr int displaysToTry = 100;
     constexpr int cannotRunXvfb = 127;
+    constexpr long maxScreenSide = 32767; // X11 coordinates are signed 16-bit values.
+
+    // The screen for Xvfb: XVFB_SCREEN_SIZE, written like 1920x1080, replaces the default size. The depth is fixed.
+    std::string screenGeometry()
+    {
+        const auto* size = std::getenv ("XVFB_SCREEN_SIZE");
+
+        if (size == nullptr || *size == 0)
+            return "1280x1024x24";
+
+        char* end = nullptr;
+        const auto width = std::strtol (size, &end, 10);
+        const auto height = *end == 'x' ? std::strtol (end + 1, &end, 10) : 0L;
+
+        if (width < 1 || width > maxScreenSide || height < 1 || height > maxScreenSide || *end != 0)
+            throw std::runtime_error ("XVFB_SCREEN_SIZE is not a usable WIDTHxHEIGHT: " + std::string (size));
+
+        return std::to_string (width) + "x" + std::to_string (height) + "x24";
+    }
 
     // Xvfb writes the display number it chose, then a newline, to the -displayfd descriptor once it accepts clients.
     std::string readDisplayNumber (int fd)
@@ -61,6 +80,7 @@
 
 std::unique_ptr<XvfbSession> XvfbSession::startOn (int display)
 {
+    const auto screen = screenGeometry();
     int pipeFds[2];
 
     if (pipe (pipeFds) != 0)
@@ -85,7 +105,7 @@
             dup2 (devNull, STDERR_FILENO);
         }
 
-        execlp ("Xvfb", "Xvfb", displayName.c_str(), "-displayfd", displayFd.c_str(), "-screen", "0", "1280x1024x24",
+        execlp ("Xvfb", "Xvfb", displayName.c_str(), "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(),
                 "-nolisten", "tcp", (char*) nullptr);
         _exit (cannotRunXvfb);
     }
